When a yearly balance file holds a bad or missing amount, the error gives only the path and a line number. The user must know the file's layout to tell which month is affected, and a file cut short looks the same as a mistyped number. The message should also say whether the amount is missing or invalid, whether it is income or expenses, and for which month.

LeggiSaldiDaFile expects 24 amounts, one per line. At the first one that is absent or that LeggiImporto refuses, it calls SegnalaNumeriErrati with the path and i + 1. The message then ends with the path and a line number in brackets. That number is correct but means little to someone who keeps a cash journal, because nothing says that the first twelve lines are income and the next twelve are expenses. The condition also joins two different faults, i >= righe.size() and an unreadable text, so both produce the same wording.

The place that finds the fault already knows the slot and whether the line exists, so the explanation belongs there. SegnalaNumeriErrati should not work out a month from the line number itself: it takes any path and line, and the month rule holds only for balance files. I therefore give it an optional detail text, empty by default, and build that text in a small helper beside LeggiSaldiDaFile. A call that passes only a path and a line keeps its exact message. NomeMese from the dates header already supplies the Italian month names, so no new table is needed.

Take a balance file whose line 15 reads "abc". Here i is 14, and the present message ends with "(riga 15)". With the detail it ends with "(riga 15): non è valido l'importo delle uscite di Marzo", since 14 is past the income slots and 14 % 12 + 1 is 3. Now take a file of only ten lines. Today it ends with "(riga 11)", a line that does not exist. It will end with "(riga 11): manca l'importo delle entrate di Novembre", which tells the user that the file is cut short.

A blank line needs a decision. LeggiImporto rejects it just as it rejects letters, but to the reader an empty line is an amount that is not there, and a truncated file can end with one. I count it as missing, using TestoVuoto. The test on the index comes first, so righe.at(i) is never reached beyond the end of the list. Only the first faulty amount is described, because the function stops there, as it does now. The zeroed values and the false result are unaffected, so code that checks the outcome sees no difference; only the text shown to the user grows.

The detail goes after the closing bracket, so the whole present message survives as the beginning of the new one. A check that looks for the path or the line number still holds, but one comparing the full balance error text would not, and that should be looked for in the existing tests. New tests should pin the boundary between slots 11 and 12, which are December income and January expenses, together with a short file, a blank line and an unreadable amount. One more should confirm that a wrong number in a card is still reported without any detail.

@@ -64,10 +64,12 @@
   return true;
 }
 
-void SegnalaNumeriErrati(const QString& percorso, int riga) {
-  ErroreConSuffisso(QStringLiteral("Dati numerici errati"),
-                    QStringLiteral(" -> ") + platform::TrovaPercorso(percorso) +
-                        QStringLiteral(" (riga ") + QString::number(riga) + QLatin1Char(')'));
+// The detail, when there is one, follows the line number and says which figure is at fault.
+void SegnalaNumeriErrati(const QString& percorso, int riga, const QString& dettaglio = QString()) {
+  QString suffisso = QStringLiteral(" -> ") + platform::TrovaPercorso(percorso) +
+                     QStringLiteral(" (riga ") + QString::number(riga) + QLatin1Char(')');
+  if (!dettaglio.isEmpty()) suffisso += QStringLiteral(": ") + dettaglio;
+  ErroreConSuffisso(QStringLiteral("Dati numerici errati"), suffisso);
 }
 
 bool LeggiIntero(const QString& testo, int& valore) {
@@ -494,6 +496,16 @@
 
 namespace {
 
+// Says in words which of the 24 amounts of a balance file is at fault. Positions follow the file's
+// lines from 0, so 0 is the income of January and 14 the expenses of March.
+QString DettaglioSaldoErrato(int posizione, bool manca) {
+  const QString difetto =
+      manca ? QStringLiteral("manca l'importo ") : QStringLiteral("non è valido l'importo ");
+  const QString voce = posizione < 12 ? QStringLiteral("delle entrate di ")
+                                      : QStringLiteral("delle uscite di ");
+  return difetto + voce + NomeMese(posizione % 12 + 1);
+}
+
 // A missing file is a year without movements: zeros and true. An existing file must have 24 valid
 // amounts; otherwise all the values return to zero, so no half-read set gets out. Lines after the
 // 24th are ignored.
@@ -506,7 +518,9 @@
   for (int i = 0; i < 24; ++i) {
     double valore = 0.0;
     if (i >= righe.size() || !LeggiImporto(righe.at(i), valore)) {
-      SegnalaNumeriErrati(percorso, i + 1);
+      // A blank line counts as a missing amount: a file cut short may end with one.
+      const bool manca = i >= righe.size() || TestoVuoto(righe.at(i));
+      SegnalaNumeriErrati(percorso, i + 1, DettaglioSaldoErrato(i, manca));
       valori.fill(0.0);
       return false;
     }
